The GENERATE tests judge a refused cloud press by the engine thread at one moment and by the files left behind, so a job that starts and ends quickly could go unnoticed. A signed-out press on the cloud route also needs its own case, both without any sign-in and after signing out. Such a press must ask for sign-in and start no job, because requests go out under an account.

In the endpoint refusal rounds, each press is followed by a check that `isThreadRunning()` is false, and after the loop the test checks that there is no take folder and no `pending-cloud-take.txt`. The thread check only describes the instant at which it runs. If a refused press wrongly started a job that ended at once, the thread would already be idle again, and a job that failed before writing its files would leave the folder clean. Every present check would then pass.

The engine already offers a better witness. `jobsStarted` counts the jobs started and is meant to show that a job ran even once it has ended. It starts at 0 and a fresh `Studio` has no reason to start a job, so comparing it with 0 after the loop covers all the rounds at once. Suppose one round started a job that ended immediately without files: today the thread check sees false, the folder checks see nothing, and the test passes. With the counter, 1 is compared with 0 and the test fails. I keep the thread check inside the loop, because it names the address that went wrong, which a single comparison at the end cannot do.

The second gap is the signed-out press on the cloud route. The existing signed-out case probably selects the local renderer, so it says little about a press that would go to the account service. I want a separate case with a loopback service as the account address and `VELTOR_LOCAL_RENDERER` set to "0". A signed-in press accepts that kind of address, which leaves the missing sign-in as the reason to refuse. The expected label is "Please sign in to generate.", and the service's log must be empty after the first press.

The same case should also cover a session that has ended. I set the token to `kToken`, call `signOut()`, assert that the token is empty and press again. This matters because a stale token must not carry a request. The label already holds the same text from the first press, so it proves little the second time, and the cumulative checks at the end carry the weight: `jobsStarted` is 0, there is no take folder and no pending file, and `generationRequested` is false. I read the service's log only before signing out, since the account change may trigger other work in the window, and a counter of 0 already rules out a generation request.

The genre box is set to "drill" before both presses while the processor keeps its earlier genre. If the refusal came after the texts were taken, `processor.genre` would become "drill" and the comparison with `genreBefore` would fail. That separates a sign-in refusal from an endpoint refusal, where the texts are taken before the checks. Nothing in the program has to change, and no new include is needed.

@@ -65,6 +65,37 @@
     EXPECT_TRUE(studio.takeFolders().isEmpty());
     EXPECT_FALSE(studio.window.generationRequested);
     EXPECT_EQ(studio.window.pendingTempoBpm, 0);
+    EXPECT_EQ(studio.processor.genre, genreBefore);
+}
+
+TEST(GenerateAction, signedOutItSendsNothingToTheAccountServiceEither)
+{
+    loopback::HttpServer service;
+    const ScopedVariable account("VELTOR_ACCOUNT_API_URL", service.baseUrl());
+    // Anything but "1" keeps the press on the cloud route. A signed-in press accepts this address,
+    // so the missing sign-in is what has to stop it.
+    const ScopedVariable notLocal("VELTOR_LOCAL_RENDERER", "0");
+    Studio studio;
+    const auto genreBefore = studio.processor.genre;
+    // A refusal later than the sign-in check would have taken this text into the processor.
+    studio.window.genreBox.setText("drill", juce::dontSendNotification);
+
+    studio.window.generateButton.onClick();
+    EXPECT_EQ(studio.window.statusLabel.getText(), "Please sign in to generate.");
+    EXPECT_TRUE(service.requests().empty());
+
+    // A session that has ended counts as none: its old token must not carry a request.
+    studio.processor.account.token = kToken;
+    studio.processor.account.signOut();
+    ASSERT_TRUE(studio.processor.account.token.isEmpty());
+    studio.window.generateButton.onClick();
+    EXPECT_EQ(studio.window.statusLabel.getText(), "Please sign in to generate.") << "after signing out";
+
+    // These add up over both presses, so one look at the end covers the two of them.
+    EXPECT_EQ(studio.processor.neuralEngine.jobsStarted.load(), 0);
+    EXPECT_TRUE(studio.takeFolders().isEmpty());
+    EXPECT_FALSE(studio.renderer.getChildFile("pending-cloud-take.txt").exists());
+    EXPECT_FALSE(studio.window.generationRequested);
     EXPECT_EQ(studio.processor.genre, genreBefore);
 }
 
@@ -154,7 +185,9 @@
         EXPECT_EQ(studio.processor.reference, c.url) << "the texts are taken before the checks";
     }
     // Checked once after all the rounds: no refused press may leave a take folder or a pending
-    // entry behind.
+    // entry behind. The counter also shows a job that had ended again before the loop looked at
+    // the thread.
+    EXPECT_EQ(studio.processor.neuralEngine.jobsStarted.load(), 0);
     EXPECT_TRUE(studio.takeFolders().isEmpty());
     EXPECT_FALSE(studio.renderer.getChildFile("pending-cloud-take.txt").exists());
 }
